In the aquarium scene code, the link between a water and its scene name is written down twice: once where the scene name is looked up, and again where the scenes are registered. The two places can drift apart, so that a registered aquarium has no name to look up, or a name leads to no registered scene. Keep the water, scene name and layout name of each aquarium in one place that both the lookup and the registration use. River and Sea keep their names and registration order, and other values still give an empty name.

The file states the same fact in two forms. SceneNameOf has a switch that turns FishServiceType::River into RIVER_SCENE_NAME and FishServiceType::Sea into SEA_SCENE_NAME. RegisterScene has a function-local array named aquariums, whose rows pair the same two scene names with the same two waters and add the layout name. Nothing ties the two together: they agree today only because both were written with the same pairs.

That matters because the two sides depend on each other at run time. The lobby asks for transition rows to River and Sea, and such a row is useful only if the name in it is one that the world has registered. If someone adds a water to the local array and forgets the switch, the new scene is registered but SceneNameOf falls through to the empty result. The opposite slip yields a name for which the world has no builder. Neither mistake stops the build by itself.

The cure is to move the array out of RegisterScene into the unnamed namespace, as a constexpr table AQUARIUMS of a small struct AquariumEntry. The fields stay scene, layout and serviceType, in their present order. SceneNameOf then searches the table for the matching serviceType and returns that row's scene, while RegisterScene walks the same table. A new water becomes one row, and both functions pick it up.

I consider having RegisterScene call SceneNameOf for its names instead. That removes the repeated pairing of water and name, but the list of waters still stands in RegisterScene and in the switch, so an addition still touches both. Putting the table in the class declaration is no better: only this file needs it, and the public name constants already cover what other code needs. A file-local table is the smaller step.

The switch does have one advantage that I give up knowingly. It names every enumerator it handles, including None, so a compiler with the right warning enabled can point out a newly added one. A loop over a table cannot do that. I accept this because the warning covers only the lookup and says nothing about a missing registration, and because None has no aquarium on purpose. The comment on the table says that a value without a row has no aquarium.

The lookup results are the same for every input. With FishServiceType::Sea, the present switch goes to its second case and returns SEA_SCENE_NAME, which is "Aquarium_sea". With the table, the River row does not match, the Sea row does, and the same constant comes back. With FishServiceType::None, the switch breaks and the function reaches return {}; with the table, no row matches and the function reaches that same return. A value outside the enumerators also ends there in both forms.

Lifetimes need care in RegisterScene, because the builder runs long after the function has returned. Today the lambda therefore captures a std::string made from the layout name, plus the water. With the table, the lambda can capture the whole row by value. Its string_view members refer to the class's static constexpr constants, whose text lives as long as the program, so the copied views cannot dangle. Capturing aquarium by copy, although it is declared as a reference in the loop, copies the entry itself and not the reference.

The body of the builder also moves, into a file-local function BuildAquarium that takes the world and a row. This leaves the registration loop with registration alone, and the deeply indented lambda shrinks to one call. AquariumLayout::Load receives a std::string today, so I build one from the row's layout and pass that, which keeps the call valid whichever string type its parameter has. The layout is still loaded when the builder runs and not at registration, and one that fails to load still reaches AquariumSceneBuilder::Build as null. Since the helper names std::optional, the file should include that header directly.

The introductory comment at the top of the file should mention the table, because that is now where a reader starts when adding or renaming an aquarium. Its account of the builder carrying the water to the scene root remains true, since serviceType is still handed to Build. No signature changes, so the code that asks for transition rows or leaves for the lobby compiles as it does now.

A test worth having checks that SceneNameOf gives "Aquarium_river" for River, "Aquarium_sea" for Sea and an empty view for None. After RegisterScene, it can also ask World::HasScene for the names of both waters, which pins the agreement between lookup and registration. Both checks hold under the present code too, so they guard the move and do not describe new behaviour. Loading each scene and checking the serviceType on its root would cover the row copied into the builder, though how Build stores that value still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs an aquarium scene from its opening to its teardown, and supplies the names and the
- * transition row by which other scenes reach it. RegisterScene gives the world one builder for
- * each water, and that water travels through the builder to the scene root. RunPreFadeInProcess
- * works strictly in sequence, so the fish resources are there before the manager fills the tank.
+ * transition row by which other scenes reach it. AQUARIUMS holds the scene name, the layout name
+ * and the water of each aquarium, for the lookup and the registration alike. RegisterScene gives
+ * the world one builder for each water, and that water travels through the builder to the scene
+ * root. RunPreFadeInProcess works strictly in sequence, so the fish resources are there before the
+ * manager fills the tank.
  * OnTeardown drops the resource loader, which also covers one that a preload carried in.
  */
 #include "game/aquarium/AquariumScene.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/sound/SoundBankManager.h"
@@ -30,16 +33,32 @@
 namespace {
 /// The tooltip set while the fish swim.
 constexpr std::string_view TOOLTIP_NAME = "Default";
+
+/// One aquarium: its scene, the layout that fills it and the water whose species swim there.
+struct AquariumEntry {
+    std::string_view scene;
+    std::string_view layout;
+    FishServiceType serviceType;
+};
+
+/// Every aquarium, in the order of registration. A water without a row has no aquarium.
+constexpr AquariumEntry AQUARIUMS[] = {
+    {AquariumScene::RIVER_SCENE_NAME, AquariumScene::RIVER_LAYOUT_NAME, FishServiceType::River},
+    {AquariumScene::SEA_SCENE_NAME, AquariumScene::SEA_LAYOUT_NAME, FishServiceType::Sea},
+};
+
+/// Loads the aquarium's layout and fills the scene that is being built.
+void BuildAquarium(Engine::World& world, const AquariumEntry& aquarium) {
+    const std::optional<AquariumLayout> layout = AquariumLayout::Load(std::string(aquarium.layout));
+    // A layout that could not be loaded arrives as null, and Build then makes an aquarium without
+    // tank or fish.
+    AquariumSceneBuilder::Build(world, layout ? &*layout : nullptr, aquarium.serviceType);
+}
 } // namespace
 
 std::string_view AquariumScene::SceneNameOf(FishServiceType serviceType) {
-    switch (serviceType) {
-    case FishServiceType::River:
-        return RIVER_SCENE_NAME;
-    case FishServiceType::Sea:
-        return SEA_SCENE_NAME;
-    case FishServiceType::None:
-        break;
+    for (const AquariumEntry& aquarium : AQUARIUMS) {
+        if (aquarium.serviceType == serviceType) return aquarium.scene;
     }
     return {};
 }
@@ -98,25 +117,11 @@
 
 void AquariumScene::RegisterScene(Engine::World& world) {
     AquariumPreloadRequest::RegisterTemplate(world);
-    const struct {
-        std::string_view scene;
-        std::string_view layout;
-        FishServiceType serviceType;
-    } aquariums[] = {
-        {RIVER_SCENE_NAME, RIVER_LAYOUT_NAME, FishServiceType::River},
-        {SEA_SCENE_NAME, SEA_LAYOUT_NAME, FishServiceType::Sea},
-    };
-    for (const auto& aquarium : aquariums) {
+    for (const AquariumEntry& aquarium : AQUARIUMS) {
         // The builder runs long after this function has returned, so it captures its own copy of
-        // the layout name and the water.
+        // the row; the names in it view constants that last as long as the program.
         world.RegisterScene(std::string(aquarium.scene),
-                            [layoutName = std::string(aquarium.layout),
-                             serviceType = aquarium.serviceType](Engine::World& w) {
-                                const std::optional<AquariumLayout> layout = AquariumLayout::Load(layoutName);
-                                // A layout that could not be loaded arrives as null, and Build
-                                // then makes an aquarium without tank or fish.
-                                AquariumSceneBuilder::Build(w, layout ? &*layout : nullptr, serviceType);
-                            });
+                            [aquarium](Engine::World& w) { BuildAquarium(w, aquarium); });
     }
 }
 
